The model text of a loop disk should carry only the name of its backing file. When that file has been unlinked while the loop device still uses it, the kernel appends " (deleted)" to the path in sysfs, and this note ends up in the model. A disk on a memfd also shows the kernel's "memfd:" label. The same disk therefore changes its model when its image is unlinked, although the device itself is unchanged. Please report the plain file name in both cases. Loop disks whose backing path lacks the deletion note must keep today's model text.

For a device whose name starts with "loop", ModelFromFacts trims facts.backingFile and returns "Loop " followed by the last path component of the result. This treats the sysfs text as a plain path. It is not always one: for a file that has been unlinked but is still open, the kernel writes the old path followed by " (deleted)". Nothing in the branch knows about that suffix, so it passes straight into the model.

Take a backing file text of "/srv/images/disk.img (deleted)" with a line end. Trimming removes the line end, the last component is "disk.img (deleted)", and the model today is "Loop disk.img (deleted)". Before the unlink the same device gives "Loop disk.img". Unlinking an image after attaching it is an ordinary way to have it cleaned up automatically, so this is a normal state and not a fault. wmi_linux.cpp passes the result on as the Model property, so whoever compares that property sees a different disk. With the change, both states give "Loop disk.img".

Files made by memfd_create are a second form of the same problem. They have no directory entry, so the kernel shows them as "/memfd:" plus the given name, and always with the deletion note. A text of "/memfd:root (deleted)" gives "Loop memfd:root (deleted)" today and will give "Loop root". A memfd name may itself contain a slash, and there the last path component is the wrong answer: "/memfd:a/b (deleted)" yields "Loop b (deleted)" now. I take everything after the label as the name, so it becomes "Loop a/b".

I put this into a helper, BackingName, which ModelFromFacts calls in place of BaseName. Teaching TrimSysfsText about the suffix would be shorter, but that function also cleans the model attribute, and a drive model has no reason to lose text in parentheses. Changing BaseName would mix a kernel convention into a plain path function. The deletion note only has meaning for a loop device's backing file, so the loop branch is where it should be interpreted.

The helper only does something new when the text ends with the deletion note, including its leading blank. Any other text goes to BaseName exactly as before, so a linked image keeps its model. The memfd label is likewise considered only after the note has been found, and only at the very start of the path. A real file called "memfd:x" in some directory therefore keeps its full name, whether it is linked or not.

Some details need care. After cutting the note I trim the path again, because a linked file whose name ends in a blank already loses that blank when the whole text is trimmed, and both states should agree. If no name remains after the cut, as with "/tmp/ (deleted)", the helper falls back to the last component of the uncut text, which is what the model holds today. A memfd with an empty name gives "Loop memfd:", which is still better than a bare "Loop ".

One ambiguity cannot be resolved from the text: a linked file that is really named "disk.img (deleted)" looks the same as an unlinked "disk.img", and it will now be reported by the shorter name. The rules here work on text that has already been read, so checking the file system would not fit. Such names are rare, and I accept that result. I cut the note once only, so an unlinked file with that odd name still shows its real name.

A test should pin the linked and unlinked forms of the same path to one model, with a line end on the input. It should also cover a memfd name, a memfd name with a slash, a memfd with an empty name, and a linked "memfd:x" in a directory. The "/tmp/ (deleted)" fallback deserves a case as well. An empty backing file must still give an empty model, because that check stays ahead of the new call. The signature of ModelFromFacts does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs facts into the model and interface texts of a disk, and pulls the drive number out
  * of a query text. HasComponent matches device paths against bus names one path component at a
- * time. TrimSysfsText cleans attribute text before it is used.
+ * time. TrimSysfsText cleans attribute text before it is used. BackingName takes the kernel's own
+ * additions off the path of a loop device's backing file.
  */
 #include "platform/linux/drivefacts.h"
 
@@ -9,6 +10,13 @@
 
 namespace kvt::linuxp {
 namespace {
+
+// What the kernel appends to the path of an open file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the path of a memfd_create file starts. Such a file has no directory entry, so its path
+// always carries kDeletedMark as well.
+constexpr std::string_view kMemfdLabel = "/memfd:";
 
 // A path component equal to `name` or starting with it, e.g. "usb1" for "usb".
 bool HasComponent(std::string_view path, std::string_view prefix) {
@@ -27,6 +35,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a backing file, from the trimmed text of backing_file. "/a/disk.img" and
+// "/a/disk.img (deleted)" both give "disk.img"; "/memfd:root (deleted)" gives "root".
+std::string BackingName(std::string_view backing) {
+  if (!backing.ends_with(kDeletedMark)) return std::string(BaseName(backing));
+  // Trimmed again, so that a name ending in a blank reads as it does while the file is linked.
+  const std::string path =
+      TrimSysfsText(backing.substr(0, backing.size() - kDeletedMark.size()));
+  // A memfd name may contain slashes, so all of it is taken and not just the last component.
+  if (path.starts_with(kMemfdLabel) && path.size() > kMemfdLabel.size()) {
+    return path.substr(kMemfdLabel.size());
+  }
+  const std::string_view name = BaseName(path);
+  // With no name before the mark, the mark is all there is to show.
+  return std::string(name.empty() ? BaseName(backing) : name);
+}
+
 bool IsVirtio(const DiskFacts& facts) { return HasComponent(facts.devicePath, "virtio"); }
 
 }  // namespace
@@ -42,10 +66,11 @@
 
 std::string ModelFromFacts(const DiskFacts& facts) {
   // Loop devices are recognised by name before any model attribute is read. A loop device with no
-  // backing file gets an empty model.
+  // backing file gets an empty model. Unlinking the backing file does not change the model, since
+  // the kernel's note about it is left out.
   if (facts.name.starts_with("loop")) {
     const std::string backing = TrimSysfsText(facts.backingFile);
-    return backing.empty() ? std::string() : "Loop " + std::string(BaseName(backing));
+    return backing.empty() ? std::string() : "Loop " + BackingName(backing);
   }
   if (facts.model) {
     std::string model = TrimSysfsText(*facts.model);
